The phone book and call log lists print impossible call figures as if they were ordinary ones. A call during which the clock is set back has a negative length, and its duration cell reads "0:-05" or "-59:-30". A negative call count is printed as it stands, and a stored port of -3 shows as "-2". Show "?" in the duration, total, count and port cells when the stored figure is negative, so that users can tell a bad figure from a real one. A port of -1 still means that none was recorded and stays empty. The CSV export should carry the same text.

The cells of both lists get their figures straight from the stored records. In the phone book's CellText, the last duration and the total go through ListDurationText, and the count goes through StrFormat with "%d". In the call log's CellText, the duration goes through ListDurationText as well, and the port is the stored value plus one, with -1 giving an empty string. None of these paths asks whether the figure can belong to a real call.

Negative figures are possible. The call log record defines its duration as end minus start in seconds, so a clock that is set back during a call probably produces a negative span there, and the phone book adds call durations to its own statistics. The stores also read their number fields the way atoi does, sign included, so a damaged or hand-edited file can deliver a negative count or an odd port.

ListDurationText handles such a span badly because it formats the quotient and the remainder separately, and both carry the sign in C++. A span of -5 has quotient 0 and remainder -5, so the cell reads "0:-05". A call of 30 seconds during which the clock goes back an hour has a span of -3570, and its cell reads "-59:-30". With the change, both cells read "?", while a span of 125 still reads "2:05".

The port has a quieter version of the same problem. A stored 0 shows as "1" and a stored -1 shows as nothing, but the test is for exactly -1. A stored -3 therefore falls through to the addition and shows as "-2", which is neither the stored value nor a port. With the change it shows as "?". The count is the plainest case: a stored -4 is printed as "-4" today and becomes "?".

I consider writing negative spans with one leading minus sign, so that -5 becomes "-0:05". That is tidier, but it still presents the figure as a measurement, and it does nothing for the count or the port. The useful message is that the figure cannot be trusted, and one marker says that in the same way in every column concerned. Empty text would be the other obvious choice, but it already has a meaning: no call in that direction, or no port recorded. Reusing it would hide the bad figure instead of pointing it out.

The check belongs in the cell texts and not in ListDurationText itself. The header promises that function's format as whole minutes, a colon and two-digit seconds, and other windows may call it directly, so I keep its result unchanged for every input. Three small local helpers, SpanCell, CountCell and PortCell, sit between the records and the formatting, and both CellText functions use them. I add a comment in ListDurationText that says what a negative argument gives and points to SpanCell, because otherwise somebody adding a column could easily call the wrong function.

Zero needs care, because it is a real figure. The phone book can clear the totals and counts of an entry while its last call stays, so "0" and "0:00" next to a last call time are correct and must not turn into the marker. That is why SpanCell and CountCell test for less than zero. The check on stats.has also stays in front: an entry with no call in a direction keeps four empty cells, even if a negative number is stored behind them. In PortCell, the comparison with -1 has to come before the comparison with zero, or every call without a recorded port would show "?".

There is a limit to what a cell can detect. If an entry has a total of 3600 and a call of -3570 is added, the total becomes 30 and is shown as "0:30", although it is wrong. The last duration beside it does show "?", which is a hint, but I do not try to judge a positive total from its neighbours. Repairing or rejecting such a span would be a job for the code that records the call, and it would alter stored data. Here only the displayed text differs.

The CSV export calls the same two CellText functions, so its fields contain "?" in the same cases. That is what I want, since the export is meant to write what the windows show. What still has to be checked is whether anything reads those figure columns back from an exported file. Such a reader would have to cope with "0:-05" today, so it probably does not depend on it.

Tests should pin the boundaries. For spans, -1 gives "?", 0 gives "0:00" and 125 gives "2:05", in the call log's duration cell and in bits 6, 8, 10 and 12. For counts, -1 gives "?" and 0 gives "0". For ports, -2 gives "?", -1 gives empty text and 0 gives "1". One more case should store negative figures in an entry whose has flag is false and expect empty cells, and another should check that ListDurationText(-5) itself still returns "0:-05".

@@ -4,6 +4,8 @@
  * its incoming call figures and bits 9 to 12 its outgoing ones, in the same four kinds, picked by
  * (bit - 5) % 4. A mask picks which bits show. Call log columns are picked by the calllogcols
  * names.
+ * A duration, count or port that no real call can have shows as "?" in both lists. The stored
+ * record is left as it is; only the cell text says that the figure is not to be trusted.
  */
 #include "records/ListColumns.h"
 
@@ -17,8 +19,51 @@
 
 std::string ListDurationText(std::int32_t seconds) {
     // Minutes and two-digit seconds, with no hours: 125 gives 2:05 and 3725 gives 62:05.
+    // Both parts take the sign of a negative span: -65 gives -1:-05 and -5 gives 0:-05. Cells of
+    // the lists go through SpanCell, which does not let such a span get here.
     return StrFormat("%d:%2.2d", seconds / 60, seconds % 60);
 }
+
+namespace {
+
+// Stands in a cell for a figure that no real call can have. Empty text would not do: it says that
+// there is no figure, because of no call in that direction or no recorded port.
+constexpr const char* kImpossibleFigure = "?";
+
+// The stored port of a call for which none was recorded.
+constexpr std::int32_t kNoPort = -1;
+
+// A span of seconds as cell text. A span is the end of a call minus its start, so it can turn
+// negative when the clock is set back during the call; a damaged file can hold one as well.
+std::string SpanCell(std::int32_t seconds) {
+    if (seconds < 0) {
+        return kImpossibleFigure;
+    }
+    return ListDurationText(seconds);
+}
+
+// A number of calls as cell text. Zero is a real figure: cleared totals leave it beside the last
+// call.
+std::string CountCell(std::int32_t count) {
+    if (count < 0) {
+        return kImpossibleFigure;
+    }
+    return StrFormat("%d", count);
+}
+
+// A port as cell text. Ports are shown counting from 1, so a stored 0 shows as 1; kNoPort shows as
+// empty and has to be tested before the other negative values.
+std::string PortCell(std::int32_t port) {
+    if (port == kNoPort) {
+        return {};
+    }
+    if (port < 0) {
+        return kImpossibleFigure;
+    }
+    return StrFormat("%d", port + 1);
+}
+
+} // namespace
 
 namespace phonebookcols {
 
@@ -101,11 +146,11 @@
     case 0:
         return ListTimeText(stats.last);
     case 1:
-        return ListDurationText(stats.lastSpan);
+        return SpanCell(stats.lastSpan);
     case 2:
-        return StrFormat("%d", stats.count);
+        return CountCell(stats.count);
     default:
-        return ListDurationText(stats.total);
+        return SpanCell(stats.total);
     }
 }
 
@@ -127,10 +172,9 @@
     case Time:
         return ListTimeText(record.m_timeStart);
     case Duration:
-        return ListDurationText(record.m_spanDuration);
+        return SpanCell(record.m_spanDuration);
     case Port:
-        // Ports are shown counting from 1, so a stored 0 shows as 1; -1 shows as empty.
-        return record.m_nPort == -1 ? std::string() : StrFormat("%d", record.m_nPort + 1);
+        return PortCell(record.m_nPort);
     default:
         return {};
     }
